The check that runs before a command row is saved and the conversion that produces the stored numbers each interpret the three parameter cells on their own, so they can disagree. A running time of 2:30:15 passes the check, yet it is stored as 150 seconds and the last part is lost without notice. Make the check judge the same numbers that saving produces, and report the third cell when a running time has more than minutes and seconds. The converted numbers, the editor boxes and the cells derived for a new kind must stay as they are.

UnstorableParameter promises to name the first cell whose shown value is not what would be stored. ConvertForSave decides what is stored. The promise only holds if both functions read a cell in the same way, and today nothing enforces that. Each function cuts the cells itself, asks the lookup itself and splits the running time itself.

The differences are easy to find. ConvertForSave turns a text into a number through toNumberOrZero, which asks IsNumber first and falls back to 0. UnstorableParameter has a local lambda, fits, which never asks IsNumber and relies on toInt alone. ConvertForSave takes fields 1 and 2 of the third cell directly, while UnstorableParameter goes through splitRunningTime, which first replaces N/A with 0:0.

One gap follows from the code without any guessing. Both functions look only at the first two fields of the running time, and neither notices a third one. For a kind with a running time and a third cell of 2:30:15, splitRunningTime returns 2 and 30, both parts fit, and the total of 150 is below 65535. If the first two cells are fine, UnstorableParameter returns 0. ConvertForSave then gives 2 * 60 + 30 = 150, and the 15 disappears.

I could add a colon test to UnstorableParameter and stop there. That would close this one case but leave two separate interpretations that have to be kept in step by hand. The cause is the duplication, so I prefer to compute each stored number once, together with the answer to whether it is what the cell shows. ConvertForSave then takes the numbers and UnstorableParameter takes the answers.

The other obvious route is to have UnstorableParameter call ConvertForSave and compare the result with the cells. That does not work well, because StoredParameters carries only three integers. A lookup name that no entry bears is stored as unknownValue, which may be a perfectly ordinary number, so the result no longer tells whether the name was known. The knowledge has to be kept at the moment the cell is read, and StoredParameters belongs to the public interface, which I want to leave alone.

So I use a small internal StoredNumber with a value and an asShown flag. For a plain text, the value follows the present rule: the parsed number if IsNumber accepts the text, otherwise 0. The flag is true only if toInt can read the text, the number read equals the value being stored, and that value lies in 0 to 65535. A first cell of 70000 on a kind whose first parameter is not fixed therefore still converts to 70000, and the check still returns 1.

The comparison between the number read and the value stored is deliberate. IsNumber and toInt probably accept the same texts apart from -1, which IsNumber refuses by its contract. If there is some other spelling that toInt reads and IsNumber refuses, saving would store 0 for it, and the check should report that cell unless the number read is 0 as well. For -1 the outcome is the same as before: it is stored as 0 and reported.

Lookups keep their two rules side by side. The value from valueOf is stored unless it is -1, in which case unknownValue is stored. The flag depends on what valueOf returned, not on the substitute, so an unknown name is still reported as cell 2 even when unknownValue would fit. A fixed first parameter is stored as FixedFirstParameter and is never reported, as today.

For the running time I compute minutes times 60 plus seconds in one place. The flag requires both parts to be stored as shown, no further colon, and a total that fits. The existing example of 1093:0 still gives 65580 and a result of 3. Kinds without a running time never have their third cell reported, because the present check skips it for them. ConvertForSave nevertheless converts whatever that cell holds for every kind, and I keep that too, since changing it would alter stored results that nobody has asked to change.

Extra parts are best detected by counting colons in the value part, after the description has been cut off at the bracket. Testing whether the third field is empty would let 2:30: through, as well as a text with two colons in a row after the seconds. The descriptions come from the language file and could contain a colon, so the count must not run on the whole cell. CellValue has already removed that text by then.

The same reading should also serve the editors and the derived cells. EditorsForRow, DeriveParameters and EditorsForNewKind all cut the first two cells with CellValue and get the time from splitRunningTime. Once a single function reads the three cells, splitRunningTime has no purpose of its own, and keeping it beside the new one would recreate the duplication. These three functions only need to take their fields from the shared result.

Their results must not move. With 2:30:15, DeriveParameters still continues with 2 and 30, and the editor boxes still receive those two fields. I do not want to clear or reject the text there, because the check before saving is the place that tells the operator about it. N/A still yields 0 and 0. For ConvertForSave the replacement of N/A changes nothing, since the unparsable text contributed 0 before and 0:0 contributes 0 now.

On the calling side, the grid model switches on the result of UnstorableParameter and uses ConvertForSave for the numbers. The return codes keep their meaning, so no caller has to change. The visible difference is that a row with an overlong running time now gets result 3, which the grid probably already handles because the other bad times return it. The order of reporting also stays: first cell, then second, then third.

Evaluating all three cells before reporting means that a bad first cell no longer prevents the lookup from being searched. These are short in-memory lists, and valueOf only reads them, so I accept that in return for a single path. The total for a huge minute value is computed exactly as the conversion does it at present.

A test should pin the pair together for a running-time kind with valid first and second cells. 2:30 must give 150 and a check result of 0, while 2:30:15 and 2:30: must give 150 and a result of 3. 1093:0 should still return 3, and N/A should give 0 for both. An unknown lookup name is worth a case as well: the conversion returns the lookup's unknownValue and the check returns 2. Finally, a kind without a running time should still return 0 whatever its third cell holds, provided its other cells are good.

@@ -3,8 +3,9 @@
  * three parameter cells. Cells are cut to their value part with CellValue, checked with IsNumber
  * or IsNumberIn, and given descriptions from the settings files. DeriveParameters builds new cell
  * texts when a row changes kind, and the two Editors functions choose and fill the editor boxes.
- * ConvertForSave turns the cells back into stored numbers, and UnstorableParameter reports the
- * first cell that would not survive that. The third cell is a running time written as
+ * Functions that take a row's three cells read them with readCells. storedRow turns that reading
+ * into the stored numbers: ConvertForSave returns them, and UnstorableParameter reports the first
+ * cell that shows something else than its number. The third cell is a running time written as
  * minutes:seconds, or N/A where the kind has none.
  */
 #include "parameterrules.h"
@@ -29,20 +30,79 @@
     return *k ? DescribedValue(files, value, key(k)) : value;
 }
 
-// Any text IsNumber rejects counts as 0.
-int toNumberOrZero(const QString& text)
-{
-    return IsNumber(text) ? text.trimmed().toInt() : 0;
-}
-
-// The minutes and seconds of a running-time cell ("N/A" counts as 0:0).
-std::pair<QString, QString> splitRunningTime(const QString& thirdCell)
-{
-    QString value = CellValue(thirdCell);
+// The number stored for a cell, and whether that is also what the cell shows.
+struct StoredNumber {
+    int value = 0;
+    bool asShown = true;
+};
+
+// A parameter holds a whole number from 0 to 65535.
+bool fitsParameter(int value)
+{
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// Any text IsNumber rejects is stored as 0.
+StoredNumber storedNumber(const QString& text)
+{
+    bool readable = false;
+    const int shown = text.trimmed().toInt(&readable);
+    const int value = IsNumber(text) ? shown : 0;
+    return {value, readable && shown == value && fitsParameter(value)};
+}
+
+// The value parts of a row's three cells, with the running time split into its fields.
+struct RowCells {
+    QString first;
+    QString second;
+    QString minutes;
+    QString seconds;
+    bool timeHasMore = false; // the time goes on after the seconds, as in 2:30:15
+};
+
+RowCells readCells(const QString& firstCell, const QString& secondCell, const QString& thirdCell)
+{
+    QString time = CellValue(thirdCell);
     // Replacing N/A keeps both fields numeric: 2:30 gives 2 and 30, and N/A gives 0 and 0.
-    if (value == notApplicable)
-        value = QStringLiteral("0:0");
-    return {GetDelimitedField(value, 1, QStringLiteral(":")), GetDelimitedField(value, 2, QStringLiteral(":"))};
+    if (time == notApplicable)
+        time = QStringLiteral("0:0");
+    const QString colon = QStringLiteral(":");
+    return {CellValue(firstCell), CellValue(secondCell), GetDelimitedField(time, 1, colon),
+            GetDelimitedField(time, 2, colon), time.count(QLatin1Char(':')) > 1};
+}
+
+struct StoredRow {
+    StoredNumber first;
+    StoredNumber second;
+    StoredNumber third;
+};
+
+// The one place that decides what a row's cells are stored as.
+StoredRow storedRow(const LookupLists& lookups, int kind, const RowCells& cells)
+{
+    const CommandKindFacts& f = KindFacts(kind);
+    StoredRow row;
+    // A fixed first parameter is always stored as FixedFirstParameter, whatever the cell shows.
+    row.first = f.firstIsFixed ? StoredNumber{FixedFirstParameter, true} : storedNumber(cells.first);
+    if (f.lookup == ParameterLookup::None) {
+        row.second = storedNumber(cells.second);
+    } else {
+        const LookupFacts& list = FactsOf(f.lookup);
+        const int known = list.valueOf(lookups, cells.second);
+        // valueOf gives -1 for a name the lookup does not hold. Such a cell is stored as the
+        // lookup's unknownValue, which is not what it shows.
+        row.second = {known == -1 ? list.unknownValue : known, fitsParameter(known)};
+    }
+    // The time is stored as whole seconds: 2:30 gives 2 * 60 + 30 = 150. A field that is no number
+    // adds 0.
+    const StoredNumber minutes = storedNumber(cells.minutes);
+    const StoredNumber seconds = storedNumber(cells.seconds);
+    const int total = minutes.value * 60 + seconds.value;
+    // The total has to fit as well: 1093:0 has parts that fit, but 1093 * 60 = 65580 exceeds 65535.
+    // The third cell of a kind without running time is never held against the row.
+    const bool timeAsShown = minutes.asShown && seconds.asShown && !cells.timeHasMore && fitsParameter(total);
+    row.third = {total, !f.runningTime || timeAsShown};
+    return row;
 }
 
 } // namespace
@@ -96,8 +156,9 @@
         return fill;
     const CommandKindFacts& f = KindFacts(kind);
     fill.shown = ShowEditorsForKind(kind);
-    const QString first = CellValue(firstCell);
-    const QString second = CellValue(secondCell);
+    const RowCells cells = readCells(firstCell, secondCell, thirdCell);
+    const QString& first = cells.first;
+    const QString& second = cells.second;
     // Kinds 0 to 12 other than 8, 9 and 10 show their cells as they are. Any other kind has its
     // values forced into a byte: a bad first becomes 1 and a bad second 0, so a first of 300 shows
     // as 1.
@@ -109,8 +170,10 @@
         fill.first = IsNumberIn(first, 0, 255) ? first : QStringLiteral("1");
         fill.second = IsNumberIn(second, 0, 255) ? second : QStringLiteral("0");
     }
-    if (f.runningTime)
-        std::tie(fill.minute, fill.seconds) = splitRunningTime(thirdCell);
+    if (f.runningTime) {
+        fill.minute = cells.minutes;
+        fill.seconds = cells.seconds;
+    }
     if (f.lookup != ParameterLookup::None) {
         const LookupFacts& list = FactsOf(f.lookup);
         const QStringList names = list.names(lookups);
@@ -127,8 +190,9 @@
                              const QString& firstCell, const QString& secondCell, const QString& thirdCell)
 {
     const CommandKindFacts& f = KindFacts(kind);
-    QString p1 = CellValue(firstCell);
-    QString p2 = CellValue(secondCell);
+    const RowCells cells = readCells(firstCell, secondCell, thirdCell);
+    QString p1 = cells.first;
+    QString p2 = cells.second;
     QString p3 = notApplicable;
 
     // A fixed first parameter ignores the cell and takes the description stored under the kind's
@@ -171,7 +235,8 @@
     p2 = describedOrBare(files, p2, f.secondKey);
 
     if (f.runningTime) {
-        auto [minutes, seconds] = splitRunningTime(thirdCell);
+        QString minutes = cells.minutes;
+        QString seconds = cells.seconds;
         // Minutes may reach 60 and seconds 59. Each part out of range becomes 0 on its own, so
         // 75:10 turns into 0:10.
         if (!IsNumberIn(minutes, 0, 60))
@@ -195,10 +260,13 @@
     const CommandKindFacts& f = KindFacts(kind);
     RowEditorFill fill;
     fill.shown = ShowEditorsForKind(kind);
-    fill.first = CellValue(firstCell);
-    fill.second = CellValue(secondCell);
-    if (f.runningTime)
-        std::tie(fill.minute, fill.seconds) = splitRunningTime(thirdCell);
+    const RowCells cells = readCells(firstCell, secondCell, thirdCell);
+    fill.first = cells.first;
+    fill.second = cells.second;
+    if (f.runningTime) {
+        fill.minute = cells.minutes;
+        fill.seconds = cells.seconds;
+    }
     if (f.lookup != ParameterLookup::None)
         fill.listIndex = int(FactsOf(f.lookup).names(lookups).indexOf(fill.second));
     return fill;
@@ -228,57 +296,18 @@
 StoredParameters ConvertForSave(const LookupLists& lookups, int kind, const QString& firstCell,
                                 const QString& secondCell, const QString& thirdCell)
 {
-    const CommandKindFacts& f = KindFacts(kind);
-    StoredParameters out;
-    const QString first = CellValue(firstCell);
-    const QString second = CellValue(secondCell);
-    // A fixed first parameter is always stored as FixedFirstParameter, whatever the cell shows.
-    out.first = f.firstIsFixed ? FixedFirstParameter : toNumberOrZero(first);
-    if (f.lookup == ParameterLookup::None) {
-        out.second = toNumberOrZero(second);
-    } else {
-        const LookupFacts& list = FactsOf(f.lookup);
-        out.second = list.valueOf(lookups, second);
-        // valueOf gives -1 for a name the lookup does not hold, and such a cell is stored as the
-        // lookup's unknownValue.
-        if (out.second == -1)
-            out.second = list.unknownValue;
-    }
-    const QString time = CellValue(thirdCell);
-    // The time is stored as whole seconds: 2:30 gives 2 * 60 + 30 = 150. A field that is no number
-    // adds 0.
-    out.third = toNumberOrZero(GetDelimitedField(time, 1, QStringLiteral(":"))) * 60
-                + toNumberOrZero(GetDelimitedField(time, 2, QStringLiteral(":")));
-    return out;
+    const StoredRow row = storedRow(lookups, kind, readCells(firstCell, secondCell, thirdCell));
+    return {row.first.value, row.second.value, row.third.value};
 }
 
 int UnstorableParameter(const LookupLists& lookups, int kind, const QString& firstCell, const QString& secondCell,
                         const QString& thirdCell)
 {
-    const CommandKindFacts& f = KindFacts(kind);
-    // A value fits when it is a whole number from 0 to 65535.
-    const auto fits = [](const QString& text) {
-        bool number = false;
-        const int value = text.trimmed().toInt(&number);
-        return number && value >= 0 && value <= 0xFFFF;
-    };
-    if (!f.firstIsFixed && !fits(CellValue(firstCell)))
+    // Judges the very numbers ConvertForSave returns.
+    const StoredRow row = storedRow(lookups, kind, readCells(firstCell, secondCell, thirdCell));
+    if (!row.first.asShown)
         return 1;
-    if (f.lookup == ParameterLookup::None) {
-        if (!fits(CellValue(secondCell)))
-            return 2;
-    } else {
-        // A name no entry bears would be stored as the lookup's stand-in value.
-        const int value = FactsOf(f.lookup).valueOf(lookups, CellValue(secondCell));
-        if (value < 0 || value > 0xFFFF)
-            return 2;
-    }
-    if (f.runningTime) {
-        const auto [minutes, seconds] = splitRunningTime(thirdCell);
-        // The total counts as well: 1093:0 has parts that fit, but 1093 * 60 = 65580 exceeds
-        // 65535, so the result is 3.
-        if (!fits(minutes) || !fits(seconds) || minutes.trimmed().toInt() * 60 + seconds.trimmed().toInt() > 0xFFFF)
-            return 3;
-    }
-    return 0;
-}
+    if (!row.second.asShown)
+        return 2;
+    return row.third.asShown ? 0 : 3;
+}
